When a packet layer test that checks a received payload fails, the log helps very little. An unexpected length from a read appears as a bare number, with nothing about the state of the connection. A damaged 100,000-byte payload is printed in full, twice. The raw and deflated rounds of the two-packet test cannot be told apart, and wrong frame headers in the compressed write test show up as a mix of characters and escapes. Make these failures explain themselves briefly, so that a broken run can be diagnosed from its log. What the tests accept must stay the same.

The payload tests all follow one pattern. They call a read, assert the returned length with `ASSERT_EQ(n, ...)`, and then compare `Payload(net, n)` with the expected string through `EXPECT_EQ`. This is correct as a check, but it is weak as a report. Both halves of the pattern lose the information that someone needs when the test goes red on a machine they cannot reach.

The length assertion is the first problem. If `ReadPacket` returns -1 in the two-packet test, the log says that `n` is -1 and 60 was wanted, and the test stops there. The `TMysqlNet` object still holds an error number, an error message, a connection state, a packet number and a buffer size at that moment, and all of them have const accessors. None of them reaches the log, so a lost connection and a framing mistake look the same.

The payload comparison is the second problem, and it shows most clearly in the buffer growth test. There the expected value `big` is 100,000 bytes long, and `EXPECT_EQ` on two `std::string` values prints both of them whole. One wrong byte therefore produces about 200,000 characters of the letter q, with the interesting byte somewhere inside. The useful facts are the two lengths, the offset where they part, and a few bytes from that point.

The third gap is the loop over `{false, true}` in the two-packet test. Both rounds run the same lines, so a failure carries the same line number whether the frame was raw or deflated. That is the first thing I would want to know, because only the deflated round exercises decompression of the body. A `SCOPED_TRACE` at the top of the loop body labels every check in that round, including the connect and the zero terminator check, without touching each of them.

The fourth gap is in the compressed write test, which compares raw header bytes as strings. googletest prints printable bytes as characters, so the length byte 0x31 of the first frame appears as the digit 1, and the inner length 0x2e appears as a full stop, next to escaped zeros. A reader can easily take that 1 for a length of one, although it means 49. If I compare hex text instead, the same header reads `31 00 00 00 00 00 00` on both sides. The conversion writes two digits for each byte, so two different byte strings can never produce equal text, and the check stays exactly as strict.

That test also asserts that three reads have been recorded before it looks at any of them. When the count is wrong, the only output is the count. The peer reads fixed sizes, so a frame of an unexpected size probably shifts the later reads or leaves one waiting. The start of whatever did arrive is the best evidence for this. I take up to 11 bytes of each recorded read, because 7 bytes of frame header and 4 bytes of inner packet header cover everything the later lines inspect. The state of the net object goes into the same message, since a failed connection would also explain a missing frame.

I want three small helpers next to `Payload`. `NetState` turns the accessors into one line, `Hex` formats bytes, and `PayloadIs` returns a `testing::AssertionResult` that explains a mismatch. `PayloadIs` still obtains its bytes from `Payload` and still decides with a plain string comparison. It searches for the first difference only after that comparison has failed, so the passing path does no more than it does today.

I considered switching the `ReadPacket` calls to `SafeRead`, which turns failures into the error state. That would give a richer error, but these tests deliberately drive `ReadPacket` directly, and the change would alter what they cover. The consequence is that `NetState` may report error number 0 after a failed `ReadPacket`, if that path probably leaves some of the reporting to `SafeRead`. The line is still useful then, because it also says whether the connection is open and which packet number the object holds.

Two example inputs show the difference. Suppose the large payload arrives with a zero byte at offset 5000. Today the log contains both strings in full. With `PayloadIs` it says that the payload has 100000 bytes, that 100000 were expected, and that the first difference is at offset 5000. It then prints `00` followed by fifteen times `71` for the received side, and sixteen times `71` for the expected side. Now suppose the packet in memory that should carry "tail" comes back as "tall". The report names offset 2 and prints `6c 6c` against `69 6c`.

The edge cases are in the mismatch report. If one string is a prefix of the other, the search stops at the shorter length, and `substr` with a position equal to the size returns an empty string, so the brackets are simply empty on that side. A negative length must never reach `Payload`, because the cast to `std::size_t` would make it enormous. The `ASSERT_EQ` on the length stays in front of each payload check for that reason. `PacketNumber` returns a `std::uint8_t`, which a stream would print as a character, so I build the text with `std::to_string`, which gives a decimal number.

The moment at which the message is built matters as well. googletest evaluates the streamed operands only when the assertion fails, and that happens after the compared values have been computed. `NetState(net)` therefore describes the object as the failing read left it, and it costs nothing in a passing run. The listing of received frames is the one exception, since it is built before its assertion, but it covers only a handful of bytes.

No new test is needed, because the diagnostics serve the existing ones. What must hold is that every length, payload and header that is checked now is still checked against the same value. The payload checks remain `EXPECT` checks, so the ones after them still run, and the length checks remain fatal. The messages need one look with an expected value deliberately altered by hand, because a green run never prints them.

@@ -44,11 +44,46 @@
   return std::string(reinterpret_cast<const char*>(net.ReadPosition()), static_cast<std::size_t>(length));
 }
 
+// Describes the net object for a failed check: the error it holds, whether it is still connected,
+// its packet number and its buffer size. The bare -1 of a failed read says none of this.
+std::string NetState(const TMysqlNet& net) {
+  return "error " + std::to_string(net.ErrorNumber()) + " \"" + net.ErrorMessage() + "\", " +
+         (net.Connected() ? "connected" : "closed") + ", packet number " + std::to_string(net.PacketNumber()) +
+         ", buffer " + std::to_string(net.BufferSize()) + " bytes";
+}
+
+// Two hex digits per byte, separated by spaces: "\x31\x00" gives "31 00".
+std::string Hex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Compares the payload at the read position with the expected bytes. A mismatch is reported by
+// both lengths, the offset of the first difference and up to 16 bytes of each side from there, so
+// that a large payload does not flood the log.
+testing::AssertionResult PayloadIs(const TMysqlNet& net, long length, const std::string& expected) {
+  const std::string actual = Payload(net, length);
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "payload of " << actual.size() << " bytes, expected " << expected.size()
+                                     << ", first difference at offset " << at << ": got ["
+                                     << Hex(actual.substr(at, 16)) << "], expected ["
+                                     << Hex(expected.substr(at, 16)) << "]; " << NetState(net);
+}
+
 // A 60-byte packet at sequence 0 and a 6-byte packet at sequence 1 travel inside one compressed
 // frame, once raw and once deflated. Nothing else is sent, so the second ReadPacket must be served
 // from the frame already decoded.
 TEST(PacketLayer, TwoPacketsInsideOneCompressedPacket) {
   for (bool deflate : {false, true}) {
+    SCOPED_TRACE(deflate ? "deflated frame" : "raw frame");
     FakeServer server;
     const std::string first(60, 'a'), second = "second";
     server.Send(CompressedFrame(0, Frame(0, first) + Frame(1, second), deflate)).Start();
@@ -58,12 +93,12 @@
     // frame.
     net.SetCompress(true);
     long n = net.ReadPacket();
-    ASSERT_EQ(n, 60);
-    EXPECT_EQ(Payload(net, n), first);
+    ASSERT_EQ(n, 60) << NetState(net);
+    EXPECT_TRUE(PayloadIs(net, n, first));
     EXPECT_EQ(net.ReadPosition()[n], 0) << "payload is zero-terminated in place";
     n = net.ReadPacket();
-    ASSERT_EQ(n, 6);
-    EXPECT_EQ(Payload(net, n), second);
+    ASSERT_EQ(n, 6) << NetState(net);
+    EXPECT_TRUE(PayloadIs(net, n, second));
   }
 }
 
@@ -80,8 +115,8 @@
   ASSERT_EQ(net.NetConnect(vioTcpIp, "127.0.0.1", "", server.port(), 5, true), 0);
   net.SetCompress(true);
   long n = net.ReadPacket();
-  ASSERT_EQ(n, 100);
-  EXPECT_EQ(Payload(net, n), std::string(100, 'z'));
+  ASSERT_EQ(n, 100) << NetState(net);
+  EXPECT_TRUE(PayloadIs(net, n, std::string(100, 'z')));
 }
 
 TEST(PacketLayer, CompressedWritesBelowFiftyBytesOrIncompressibleGoRaw) {
@@ -109,11 +144,15 @@
   // Bytes 4-6 of each header: the uncompressed length, 0 for a raw body.
   for (int wait = 0; wait < 100 && server.Received().size() < 3; ++wait) usleep(20000);
   auto got = server.Received();
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].substr(0, 7), std::string("\x31\x00\x00\x00\x00\x00\x00", 7));  // 49 bytes, raw
-  EXPECT_EQ(got[1].substr(0, 7), std::string("\x32\x00\x00\x01\x00\x00\x00", 7));  // 50 bytes, raw
-  EXPECT_EQ(got[2].substr(3, 4), std::string("\x02\xcc\x00\x00", 4));  // 204 = 200 + inner header
-  EXPECT_EQ(got[1].substr(7, 4), std::string("\x2e\x00\x00\x00", 4)) << "inner sequence bytes are 0";
+  // 11 bytes cover the 7-byte frame header and the 4-byte header of the packet inside.
+  std::string starts;
+  for (const std::string& frame : got) starts += "\n  " + Hex(frame.substr(0, 11));
+  ASSERT_EQ(got.size(), 3u) << NetState(net) << "; the peer's reads, up to 11 bytes each:" << starts;
+  // Compared as hex text, so that a failure shows the length 0x31 as 31 and not as the digit 1.
+  EXPECT_EQ(Hex(got[0].substr(0, 7)), "31 00 00 00 00 00 00");  // 49 bytes, raw
+  EXPECT_EQ(Hex(got[1].substr(0, 7)), "32 00 00 01 00 00 00");  // 50 bytes, raw
+  EXPECT_EQ(Hex(got[2].substr(3, 4)), "02 cc 00 00");  // 204 = 200 + inner header
+  EXPECT_EQ(Hex(got[1].substr(7, 4)), "2e 00 00 00") << "inner sequence bytes are 0";
 }
 
 // SetPacketNumber(255) makes the first frame valid. The 8-bit counter then wraps to 0 for the
@@ -143,8 +182,8 @@
   TMysqlNet net;
   ASSERT_EQ(net.NetConnect(vioTcpIp, "127.0.0.1", "", server.port(), 5, true), 0);
   long n = net.SafeRead(0);
-  ASSERT_EQ(n, 100000);
-  EXPECT_EQ(Payload(net, n), big);
+  ASSERT_EQ(n, 100000) << NetState(net);
+  EXPECT_TRUE(PayloadIs(net, n, big));
   EXPECT_EQ(net.BufferSize() % 4096, 0);
   EXPECT_GT(net.BufferSize(), 100000);
   EXPECT_TRUE(net.ShrinkBuffer());
@@ -176,11 +215,11 @@
                      CompressedFrame(2, Frame(1, "tail"), false));
   net.SetCompress(true);
   long n = net.ReadPacket();
-  ASSERT_EQ(n, 100);
-  EXPECT_EQ(Payload(net, n), std::string(100, 'm'));
+  ASSERT_EQ(n, 100) << NetState(net);
+  EXPECT_TRUE(PayloadIs(net, n, std::string(100, 'm')));
   n = net.ReadPacket();
-  ASSERT_EQ(n, 4);
-  EXPECT_EQ(Payload(net, n), "tail");
+  ASSERT_EQ(n, 4) << NetState(net);
+  EXPECT_TRUE(PayloadIs(net, n, "tail"));
   EXPECT_EQ(net.WriteCommand(3, "x", 1), 0) << "writes are accepted and dropped";
   // When the bytes in memory are used up, the next read fails the same way a lost connection does.
   EXPECT_EQ(net.SafeRead(0), -1);
